On a processor with a vector kernel, LuDcmp always takes that kernel, and nothing outside the program can make it take the portable one. Comparing the two through SolvEq, or ruling the vector code out while diagnosing a result, therefore needs a rebuilt library or another machine.

Let the environment variable TAVREL_LU_KERNEL choose the kernel for a process, with the names "portable", "avx2" and "neon". If it is unset, unknown, or names a kernel that the target or processor cannot run, the choice stays as it is today. Reading the variable once per process is enough.

ChooseLuKernel decides purely from the target and the processor. On x86-64 it returns kAvx2 when HasAvx2() is true and kPortable otherwise, on aarch64 it always returns kNeon, and on any other target it returns kPortable. LuDcmp passes that answer straight to LuDcmpWith. There is no input by which the person running the program could influence it.

Code that calls LuDcmpWith directly can already name a kernel, and the kernel benchmark does so. The ordinary solver goes through LuDcmp instead, so a complete SolvEq call on an AVX2 machine cannot be moved to the portable updates. The kernels are meant to give the same bits, and being able to switch one process over is the most direct way to check that on a real workload, or to rule the vector code out when a result looks suspicious.

An environment variable fits this need because it reaches a library that is already built and loaded, and it leaves every function signature alone. A compile-time macro would still require a second build. A new parameter on LuDcmp would push the decision onto callers that have no reason to care about it. I call the variable TAVREL_LU_KERNEL, so that the name says both which library and which part of it is concerned.

I want the accepted names and the automatic choice to come from one place. A small table, kNamedKernels, lists the kernels of the target with the fastest first and the portable one last. A helper, Runs, says whether the processor can execute a given kernel, and the only case that needs a question is kAvx2, which asks HasAvx2(). With that, the automatic choice is simply the first entry that runs, which reproduces the three present branches: kAvx2 or kPortable on x86-64, kNeon on aarch64, kPortable elsewhere.

KernelFor takes the text of the variable, or null when it is unset. It first looks for an entry with exactly that name that the processor also runs, and falls back to the automatic choice if there is none. The Runs test on a requested kernel matters: without it, asking for "avx2" on an x86-64 processor that lacks AVX2 would send LuDcmp into instructions the machine cannot execute. A name belonging to another target, such as "neon" on x86-64, is not in the table at all and takes the same fallback.

Take an x86-64 processor with AVX2 and TAVREL_LU_KERNEL=portable. Today ChooseLuKernel ignores the variable and returns kAvx2. Under the new code the first loop passes over "avx2", matches "portable" and returns kPortable, so LuDcmp runs the portable updates. Now take an x86-64 processor without AVX2 and TAVREL_LU_KERNEL=avx2. Today the answer is kPortable, and it remains kPortable, because the name matches but Runs is false, and the second loop then settles on the last entry.

An unknown name falls back silently. ChooseLuKernel is noexcept and returns only a kernel, so it has no channel for reporting a misspelling, and failing a factorisation over a diagnostic setting would be out of proportion. The match is case-sensitive, so "Portable" counts as unknown, and so does an empty value. Anyone who wants to confirm that the setting took effect can look at what ChooseLuKernel returns, which the benchmark already queries.

I read the variable once and keep the answer in a function-local static. LuDcmp may run many times in a process, possibly from several threads, and repeated getenv calls could race with a host program that modifies its environment. C++ initialises such a static safely when the first calls are concurrent. The price is that a change made after the first call has no effect, which suits a setting that describes a whole run, and the comment in ChooseLuKernel should say so. The first read can still collide with a host that is modifying its environment at that very moment, so the variable is best set before the process starts.

LuDcmpWith should not consult the environment. Its caller has named a kernel on purpose, and the tests that compare the paths depend on getting the one they asked for. One side effect is worth knowing: the existing LU test adds ChooseLuKernel() to its list of paths only when it differs from kPortable, so running that test with TAVREL_LU_KERNEL=portable exercises fewer paths. It still passes, but a normal test run should leave the variable unset.

Because the answer is remembered, a test of the setting needs a fresh process for each value. It should pin down that "portable" makes ChooseLuKernel return kPortable on a machine with a vector kernel, that an unset, empty or unknown value gives the processor's own choice, and that "avx2" never yields kAvx2 where HasAvx2() is false. Beyond that, one system solved through SolvEq in two processes, one with "portable" and one with the variable unset, should agree to the last bit.

@@ -3,12 +3,16 @@
 //   L(i, j) = (a(i, j) - L(i, 0)*U(0, j) - ... - L(i, j-1)*U(j-1, j)) * (1 / U(j, j))   (i > j)
 // each product subtracted from the running value in increasing k. The pivot of column j is the
 // candidate with the largest magnitude relative to the largest magnitude of its row in the input.
+// LuDcmp runs the updates with the fastest kernel of the processor, unless the environment variable
+// TAVREL_LU_KERNEL names another that the processor runs: "portable", "avx2" or "neon".
 #include "dense/lu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/cpu.h"  // declares nothing on targets other than x86-64
@@ -20,6 +24,24 @@
 
 using i64 = std::int64_t;
 constexpr i64 kPanel = 32;  // columns factored together before the trailing matrix is updated
+
+// The environment variable that asks for a kernel, by one of the names below.
+constexpr char kKernelVariable[] = "TAVREL_LU_KERNEL";
+
+struct NamedKernel {
+  const char *name;
+  LuKernel kernel;
+};
+
+// The kernels of this target, the fastest first; the portable one closes the list.
+constexpr NamedKernel kNamedKernels[] = {
+#if defined(__x86_64__)
+    {"avx2", LuKernel::kAvx2},
+#elif defined(__aarch64__)
+    {"neon", LuKernel::kNeon},
+#endif
+    {"portable", LuKernel::kPortable},
+};
 
 // The two updates of a kernel: one row by one panel row, and the trailing matrix by the panel.
 struct Updates {
@@ -39,16 +61,36 @@
   return {LuRow, LuTrailing};
 }
 
+// Whether this processor can execute the kernel.
+bool Runs(LuKernel kernel) noexcept {
+  switch (kernel) {
+    case LuKernel::kPortable: break;
+#if defined(__x86_64__)
+    case LuKernel::kAvx2: return HasAvx2();
+#elif defined(__aarch64__)
+    case LuKernel::kNeon: break;
+#endif
+  }
+  return true;
+}
+
+// The kernel of the name asked for, matched exactly. Without a name (null), or with one that is
+// not in the list or that this processor does not run, the first of the list that it does run.
+LuKernel KernelFor(const char *asked) noexcept {
+  if (asked != nullptr)
+    for (const NamedKernel &known : kNamedKernels)
+      if (std::strcmp(asked, known.name) == 0 && Runs(known.kernel)) return known.kernel;
+  for (const NamedKernel &known : kNamedKernels)
+    if (Runs(known.kernel)) return known.kernel;
+  return LuKernel::kPortable;
+}
+
 }  // namespace
 
 LuKernel ChooseLuKernel() noexcept {
-#if defined(__x86_64__)
-  return HasAvx2() ? LuKernel::kAvx2 : LuKernel::kPortable;
-#elif defined(__aarch64__)
-  return LuKernel::kNeon;
-#else
-  return LuKernel::kPortable;
-#endif
+  // The environment is read at the first call alone; changing the variable later has no effect.
+  static const LuKernel chosen = KernelFor(std::getenv(kKernelVariable));
+  return chosen;
 }
 
 // Right-looking in panels. Every entry still receives Crout's operations in Crout's order: the
@@ -127,6 +169,7 @@
   return 0.0;
 }
 
+// Heeds kKernelVariable through ChooseLuKernel; LuDcmpWith takes the kernel of its caller as given.
 double LuDcmp(double *a, int32_t n, int32_t *piv) noexcept { return LuDcmpWith(ChooseLuKernel(), a, n, piv); }
 
 void LuRow(double *ai, const double *uk, double lik, i64 c0, i64 c1) noexcept {
